Disabled form controls look exactly like enabled ones. An input, textarea, button or select with the disabled attribute gets the same default colours as a usable one, so a user cannot tell that it will not respond.

By default, disabled controls should have a greyed look and show the ordinary arrow cursor. This should also hold for controls inside a disabled fieldset, except those in a legend directly under it, which HTML keeps enabled. Text fields, checkboxes, radios, buttons and lists should stay recognisable, and sizes must not change.

The stylesheet gives each form control one set of colours and never looks at the disabled attribute. A plain input is white, #fff, with a #767676 border. The textarea and select rules use the same two colours, and the button rule uses #efefef inside the same border. A control that the page has switched off therefore matches these rules and no others, and it is drawn like a working one.

The layout engine leaves the boxes of form controls to its embedder, so this stylesheet is where the default look belongs. Page styles probably still override these defaults as they do today, which means that a site with its own disabled look keeps it. What is missing is a sensible result for pages that rely on the default.

The signal I can use is the presence of the attribute. The sheet already selects on select[multiple], which tests only that an attribute exists, so input[disabled] needs nothing new from the selector engine. I prefer it to the :disabled pseudo-class, because that depends on the engine knowing about control state. Presence is also the HTML rule: disabled="false" still disables a control, and the attribute selector treats it that way.

The tempting solution is one rule for all controls, and specificity defeats it. input[disabled] has one attribute and one type, exactly like input[type="checkbox"] and input[type="submit"]. At a tie the later rule wins, so a disabled checkbox would get its #fff background and #767676 border back from the type rule below. I therefore give checkboxes and radios, and likewise the three input buttons, selectors that carry both the type and the disabled attribute. Those have two attributes and win regardless of order.

I could instead put a single block at the end of the control rules, where order would settle the tie. That would force the same greys on everything, and I want them to differ. Text fields, textareas and selects go to #fafafa with #545454 text, so that a value already entered stays readable. Buttons go to #f5f5f5 with #a0a0a0 text, which keeps them distinct from a field. Checkboxes and radios use #efefef, because a square of only 13px in #fafafa would hardly differ from white. All of them share the paler border #d1d1d1.

The attribute on the control is only half of the HTML rule, since a disabled fieldset also disables the controls inside it. Greying only the controls that carry the attribute would leave a whole switched-off section looking active. A plain descendant selector such as fieldset[disabled] input would go too far, however, because controls in the fieldset's legend remain enabled. That is often where the checkbox that switches the section on is placed.

Two selectors cover this together. fieldset[disabled] > input matches a direct child, and fieldset[disabled] > :not(legend) input matches a control at any depth under a child other than a legend. A control whose path from the fieldset starts at the legend matches neither of them. If that control has its own disabled attribute, input[disabled] still greys it. The child combinator and :not() are standard CSS, but I still have to check that the engine version in use accepts :not(legend) without a type name in front.

The fieldset selectors need the same care with types. fieldset[disabled] > input has one attribute and two types, so it outranks input[type="submit"] and would paint a submit button with the text field colours. Repeating the type in fieldset[disabled] > input[type="submit"] adds a second attribute and puts the button colours on top. The nested form gains an attribute in the same way, so both depths give the same result.

Take an input with disabled and no type. Under the present lines it is 220px by 17px with a #fff background and a #767676 border. Under the new ones it keeps 220px by 17px, but has a #fafafa background, a #d1d1d1 border and #545454 text. Now take a submit input inside a div inside a disabled fieldset. Today its background is #efefef with a #767676 border, and afterwards it is #f5f5f5 with a #d1d1d1 border and #a0a0a0 text. The same submit input inside the legend keeps #efefef and #767676.

I set border-color and not the border shorthand, so the 1px solid border of each control stays as it is. No width, height, padding or display appears in the new rules. A disabled select with size 2 therefore still gets 36px from its size rule, and a hidden input is still not displayed. Layout should be the same before and after, which keeps the effect limited to colour and cursor.

The cursor is set to default on input, textarea, button and select. Without it, a disabled button inside a link could inherit the link's pointer and suggest that it can be clicked. The type rules for checkboxes and input buttons do not set a cursor, so the value from the general input rule reaches them and need not be repeated. Whether the code that paints field values and check marks takes its colour from the computed style is probable, but it has to be checked.

A test should lay out each kind of control with and without the attribute and compare the computed background, border colour and text colour. The checkbox and the submit input matter most, because they are the ones that the tie would break. For the fieldset it should cover a direct child, a control nested in a div, and one in the legend that stays at its normal colours. It should also assert equal box sizes for the enabled and disabled variants. The comment above the string already explains how overlaps are settled, so the tie and the legend exception belong there too.

@@ -11,6 +11,13 @@
 // specificity the later rule wins, so a multiple select with size 2 is 36px high, not 72px. List
 // heights allow 18px a row, 5 rows making 90px; each size needs its own rule because the selectors
 // match exact values. Bullets go from disc to circle to square as lists nest.
+//
+// A control is greyed when it has the disabled attribute itself or sits in a disabled fieldset.
+// HTML keeps the controls in the fieldset's legend enabled, hence the "> input" and
+// "> :not(legend) input" pairs in place of a plain descendant selector. input[disabled] only ties
+// with the later input[type=...] rules and would lose to them, so checkboxes, radios and input
+// buttons have disabled rules that repeat the type. Disabled rules set colours and the cursor
+// only: a control must keep its size when a page switches it on or off.
 const char kMasterStylesheet[] = R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -75,28 +82,71 @@
   width: 220px; height: 17px; padding: 1px 2px; border: 1px solid #767676;
   background-color: #fff;
 }
+input[disabled],
+fieldset[disabled] > input,
+fieldset[disabled] > :not(legend) input {
+  color: #545454; background-color: #fafafa; border-color: #d1d1d1;
+  cursor: default;
+}
 input[type="checkbox"], input[type="radio"] {
   width: 13px; height: 13px; padding: 0; margin: 3px 3px 3px 4px;
   border: 1px solid #767676; background-color: #fff;
 }
 input[type="radio"] { border-radius: 7px; }
+input[type="checkbox"][disabled],
+input[type="radio"][disabled],
+fieldset[disabled] > input[type="checkbox"],
+fieldset[disabled] > input[type="radio"],
+fieldset[disabled] > :not(legend) input[type="checkbox"],
+fieldset[disabled] > :not(legend) input[type="radio"] {
+  background-color: #efefef; border-color: #d1d1d1;
+}
 input[type="hidden"] { display: none; }
 input[type="submit"], input[type="button"], input[type="reset"] {
   width: auto; min-width: 60px; height: 17px; padding: 1px 6px;
   background-color: #efefef; border: 1px solid #767676; border-radius: 2px;
+}
+input[type="submit"][disabled],
+input[type="button"][disabled],
+input[type="reset"][disabled],
+fieldset[disabled] > input[type="submit"],
+fieldset[disabled] > input[type="button"],
+fieldset[disabled] > input[type="reset"],
+fieldset[disabled] > :not(legend) input[type="submit"],
+fieldset[disabled] > :not(legend) input[type="button"],
+fieldset[disabled] > :not(legend) input[type="reset"] {
+  color: #a0a0a0; background-color: #f5f5f5; border-color: #d1d1d1;
 }
 textarea {
   width: 220px; height: 34px; padding: 2px; border: 1px solid #767676;
   background-color: #fff; white-space: pre-wrap; font-family: monospace;
   overflow: hidden;
 }
+textarea[disabled],
+fieldset[disabled] > textarea,
+fieldset[disabled] > :not(legend) textarea {
+  color: #545454; background-color: #fafafa; border-color: #d1d1d1;
+  cursor: default;
+}
 button {
   padding: 1px 6px; background-color: #efefef; border: 1px solid #767676;
   border-radius: 2px; text-align: center;
 }
+button[disabled],
+fieldset[disabled] > button,
+fieldset[disabled] > :not(legend) button {
+  color: #a0a0a0; background-color: #f5f5f5; border-color: #d1d1d1;
+  cursor: default;
+}
 select {
   width: 120px; height: 17px; padding: 1px 2px; border: 1px solid #767676;
   background-color: #fff; border-radius: 2px;
+}
+select[disabled],
+fieldset[disabled] > select,
+fieldset[disabled] > :not(legend) select {
+  color: #545454; background-color: #fafafa; border-color: #d1d1d1;
+  cursor: default;
 }
 select[multiple], select[size="4"] { height: 72px; padding: 0; }
 select[size="2"] { height: 36px; padding: 0; }
